The live block goes wrong once part of it has scrolled above the terminal's first row. This happens when a new slot appears while lines already sit under the block, or when one long line wraps over most of the screen. The next status update then overwrites a different row. A long line that stays can also be printed twice when the block is moved or taken off. Updates should only ever change their own slot's row, a block that fits the terminal should come back into view, and lines that stay should not be repeated once they fill the screen.

The cursor rests on the row under the last written line, so a terminal with height_ rows can show at most height_ - 1 rows above it. Every upward move in SlotLines has to stay within that number, because a terminal stops the cursor at its first row and silently ignores the rest of the move. makeRoom() respects this limit: it compares drawn_ + underRows_ + rows with height_ - 1 before a line goes under the block. set() never looks at height_ at all, and that is the cause of the problem.

The first failing case is a new slot that arrives while under_ is not empty. set() goes back to the block's top, writes blockLines() and then underLines(), and the total is one row taller than before. Take a height of 6, slots COM1 and COM2, and three one-row PASS lines. That is 2 + 3 = 5 rows, which just fits. Setting COM3 writes 3 + 3 = 6 rows, so COM1's row scrolls off the top.

The damage shows at the next update of COM1. back is 3 - 0 + 3 = 6, but the cursor can only climb 5 rows. It stops on COM2's row, clears it and writes COM1's text there. COM2's state is gone from the screen, and the old COM1 line remains in the scrollback. With the height checked, the three PASS lines are written first and the block of three follows them. An update of COM1 then has a back of 3, which is well within reach.

The second case is a single tall line. makeRoom() can move the block down, but it cannot make a line shorter than it is. With a height of 6, two slots and a line that takes 8 rows, both slots end up above the screen. An update of COM1 computes a back of 2 - 0 + 8 = 10, stops at the first row and overwrites part of the long line. So set() also needs a check for a slot that already exists, not just for a new one.

For such a slot, the simplest answer is to store the text and write nothing. That is safe, but the whole block could then stay out of view until another line arrives, which defeats the purpose of a live display. I prefer to bring the block back under the lines that stay, the same order makeRoom() already uses. The exception is a block that is itself taller than the terminal. Moving it cannot bring its first slots into view, and rewriting it on each update would flood the scrollback. There I keep the text and return an empty string, so the next drawing of the block picks it up.

Bringing the block back raises the question of what to rewrite. If at least the block's last row is still on the screen, then every line under it is on the screen too. Climbing to the first row, clearing and writing underLines() again is exact. If the lines under the block already take height_ - 1 rows or more, the block is entirely above the screen. There is no gap to close, and rewriting those lines would only repeat them. In the 8-row example, 3 of those rows have already scrolled away, so writing the line again leaves them in the scrollback twice.

I therefore put that decision in fromBlockTop() and underLines() themselves: both return nothing when underRows_ + 1 rows no longer fit. The move in set() and the one in makeRoom() then reduce to blockLines() written at the cursor. clear() probably composes its bytes from the same two functions, in which case it writes nothing in that state, and the long line simply stays where it is. That is worth confirming with a test.

The limit itself belongs in one small helper in the anonymous namespace, because a member function would need a declaration in the header. It treats a height of 0 as unlimited, which matches the documented meaning that the block never moves. makeRoom() can use it with the same comparison it makes now, so its decision does not change.

In set(), finding the slot and drawing it become separate steps, so that a new slot and an out-of-reach slot share one redraw. drawn_ should be either 0 or the full number of slots, so one comparison can cover the case where the block is not drawn. The bytes for an in-place update that fits, for an unchanged text and for a new slot with nothing under the block stay as they are.

Tests should feed the bytes to a screen of 6 rows. One should set COM3 after three PASS lines, update COM1, and check that all three slots show their own text. Another should write an 8-row line, update a slot, and check that the block follows the line and that the line occurs once, including after clear(). A third should use more slots than rows and check that updating the first one returns an empty string. A height of 0 should still give the plain in-place bytes.

@@ -8,6 +8,10 @@
 std::string down(int lines) { return lines > 0 ? "\033[" + std::to_string(lines) + "B" : ""; }
 constexpr const char* kClearLine = "\r\033[2K";
 constexpr const char* kClearBelow = "\r\033[J";
+
+// Whether the row `rows` above the cursor is on the screen: the cursor's own row takes one of
+// the terminal's, and a height of 0 sets no limit.
+bool onScreen(int rows, int height) { return height <= 0 || rows <= height - 1; }
 
 // The characters a line shows: colour sequences and the bell take no room.
 int shownLength(const QString& text) {
@@ -40,8 +44,10 @@
   return rows;
 }
 
-// Back to the block's first line, with everything from there down cleared.
+// Back to the block's first line on the screen, with everything from there down cleared.
+// Nothing when the lines under the block fill the screen: the block is out of reach above it.
 std::string SlotLines::fromBlockTop() const {
+  if (!onScreen(underRows_ + 1, height_)) return {};
   return drawn_ + underRows_ > 0 ? up(drawn_ + underRows_) + kClearBelow : std::string();
 }
 
@@ -51,30 +57,51 @@
   return bytes;
 }
 
+// The lines under the block, to write again after fromBlockTop(). Nothing when they fill the
+// screen: they were not cleared, and would be there twice.
 std::string SlotLines::underLines() const {
+  if (!onScreen(underRows_ + 1, height_)) return {};
   std::string bytes;
   for (const QString& line : under_) bytes += line.toStdString() + "\n";
   return bytes;
 }
 
 std::string SlotLines::set(const QString& slot, const QString& text) {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].first != slot) continue;
+  std::size_t i = 0;
+  while (i < lines_.size() && lines_[i].first != slot) ++i;
+  const bool added = i == lines_.size();
+  if (added) {
+    lines_.emplace_back(slot, text);
+  } else {
     if (lines_[i].second == text) return {};
     lines_[i].second = text;
-    if (static_cast<int>(i) >= drawn_) return {};  // not on the screen now
-    const int back = drawn_ - static_cast<int>(i) + underRows_;
-    return up(back) + kClearLine + fitted(text) + down(back) + "\r";
   }
-  lines_.emplace_back(slot, text);
-  if (drawn_ != static_cast<int>(lines_.size()) - 1) return {};
-  if (under_.empty()) {
+  const int total = static_cast<int>(lines_.size());
+  if (drawn_ != (added ? total - 1 : total)) return {};  // the block is not drawn now
+  if (added && under_.empty()) {
     ++drawn_;
     return fitted(text) + "\n";
   }
-  // The block grows by a line: it and the lines under it are written again.
-  std::string bytes = fromBlockTop() + blockLines() + underLines();
-  drawn_ = static_cast<int>(lines_.size());
+  if (!added) {
+    const int back = drawn_ - static_cast<int>(i) + underRows_;
+    if (onScreen(back, height_)) {
+      return up(back) + kClearLine + fitted(text) + down(back) + "\r";
+    }
+    // Above the screen. A block taller than the terminal would not come back whole: the text
+    // is kept for the next time the block is drawn.
+    if (!onScreen(total, height_)) return {};
+  }
+  // The block grows by a line or comes back to the screen: it and the lines under it are
+  // written again, the block under them when they do not fit the screen together.
+  std::string bytes = fromBlockTop();
+  if (onScreen(total + underRows_, height_)) {
+    bytes += blockLines() + underLines();
+  } else {
+    bytes += underLines() + blockLines();
+    under_.clear();
+    underRows_ = 0;
+  }
+  drawn_ = total;
   return bytes;
 }
 
@@ -83,7 +110,7 @@
   kept.remove('\a');  // written again when the block moves: the bell rang once
   const int rows = rowsOf(kept);
   std::string bytes;
-  if (height_ > 0 && drawn_ > 0 && drawn_ + underRows_ + rows > height_ - 1) {
+  if (drawn_ > 0 && !onScreen(drawn_ + underRows_ + rows, height_)) {
     // The line would push the block's first line off the screen: the lines under the block go
     // up in its place and the block comes under them.
     bytes = fromBlockTop() + underLines() + blockLines();
